Pressing the eject button on the drive while a CD is playing does nothing. The tray is locked for the range, and when the drive reports an eject request with the disc still in, we treat that as no answer. The user has to go back to the program to get the disc out.

Please honour such a request while a range is playing or paused, or after a read failure: playback should end in the stopped state and the tray should open. The request should also count as an answer when we judge whether the drive supports event queries. When nothing is playing, leave ejecting to the drive.

DetectDisc reads the drive's media event from the data buffer: the event code from the low four bits of d[4] and two status bits from d[5]. Status bit 0 means that the tray is open and bit 1 that a disc is present, which is how the existing results 3 and 1 come about. Event 1 is the eject request, and today it shares a branch with event 3. That branch gives 2 for status 0 and 3 for status 1, and anything else becomes 0, which stands for nothing learned.

This loses exactly the case that matters during playback. The tray is locked then, so a press of the button leaves it closed with the disc inside, and the drive reports event 1 with status 2. With a length of 6, the media class in d[2], d[4] = 0x01 and d[5] = 0x02, the present branch sets answer to 0. OnCheckDisc has no case for 0, so the music plays on. The request is also counted as a miss, although the drive has just answered the event query in full. According to the comment on DetectDisc, four misses in a row during probing switch the drive to polling, which no longer sends that query.

I give this case a result of its own, kEjectRequested with the value 4, and test for it before the shared branch. The same answer of 0x01 and 0x02 then gives 4. An answer of 0x01 with 0x01 still gives 3, because the tray is already open and the existing handling of an open tray is right. Event 3 with status 2 still gives 0, since a removal event with a disc present is not a request from the user. Status 3 also stays at 0 for both events.

Returning 3 for the request would be shorter, but it would be wrong. OnCheckDisc would set kTrayOpen, report a disc change and raise discChanged_ while the tray is still closed. If the eject command then failed, the program would show an open tray with a playable disc in it. Sending the command from inside DetectDisc would avoid the new value, but that function only finds out what the drive says, and OnCheckDisc is where the state changes.

In OnCheckDisc the new branch calls OnStop first and then sends kImmediateEject through StartStopUnit. The order matters, because OnStop is what releases the tray, as the comment in the neighbouring branch implies, and a locked drive would probably refuse the command. I do not set discChanged_ or post a report here, since the disc is still the same one at that moment. When a later check finds the tray open, the branch above sets kTrayOpen and posts kReportDiscChanged as it does for any other removal.

I limit the branch to kPlaying, kPaused and kReadFailed. Those are the states in which a range may still hold the lock; a failed read leaves the state at kReadFailed, and the user is especially likely to want the disc out then. In kStopped the drive normally opens the tray by itself, so a second command from us adds nothing. In kNoDisc and kTrayOpen the request changes no state either, and the next ordinary answer from the drive sorts out whether a disc is there.

If StartStopUnit fails, its result is dropped and the player remains in kStopped with the tray released. I accept this, because another press of the button should then be handled by the drive itself. The cost is that playback has ended without the tray opening, but the lock has to go before the eject can be tried at all. The comments on DetectDisc and at the top of the file need to mention the new answer.

A test should start a range on a simulated drive, let it report event 1 with status 2, and call CheckDisc. It should expect kStopped, a release of the tray and then the eject command, in that order. The same report while paused should end the same way, and in kStopped it should send no eject command. One more case should feed four such requests to a drive that is still being probed and expect GetDetectMode to return kDetectEvents and not kDetectPolling.

@@ -4,8 +4,9 @@
  * queued requests; a call that needs a result waits for a bounded time. The play thread serves the
  * queue first, then reads sectors into the output's ring or waits, and checks the disc at
  * intervals. A change of disc sets a flag that makes the drive side read its TOC again before the
- * next track query. SetDevice, which also prepares the ring and the output, has to come before the
- * first range.
+ * next track query. While a range is playing or paused, or after a failed read, the check also
+ * honours the drive's eject button: it stops the range, which unlocks the tray, and opens the tray.
+ * SetDevice, which also prepares the ring and the output, has to come before the first range.
  */
 #include "pcaudio/pccd_play.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kImmediateEject = 0x102;
 constexpr uint32_t kImmediateLoad = 0x103;
 constexpr uint32_t kMediaEventsPolled = 0x110;
+// DetectDisc's answer when the eject button was pressed and the disc is still in the closed tray.
+// Its other answers, 0 to 3, only describe the disc.
+constexpr int kEjectRequested = 4;
 constexpr int kSpinUpProbes = 4;
 constexpr uint32_t kSpinUpPauseMs = 2000;
 constexpr uint32_t kReadAheadMs = 3000;
@@ -364,9 +368,10 @@
   discChanged_ = true;
 }
 
-// Asks the drive about its disc: 1 present, 2 none, 3 tray open, 0 nothing learned. A new drive
-// starts in probing: four answers in all to the event query settle on events, four misses in a row
-// on polling, which no longer sends that query.
+// Asks the drive about its disc: 1 present, 2 none, 3 tray open, kEjectRequested for a press of the
+// eject button with the disc still in, 0 nothing learned. A new drive starts in probing: four
+// answers in all to the event query settle on events, four misses in a row on polling, which no
+// longer sends that query. An eject request counts as an answer like the others.
 int CPccdPlayD::DetectDisc() {
   if (device_.GetAddress() == kNoDevice || device_.GetDataLength() == 0) return 0;
   if (detectMode_ == kDetectProbing || detectMode_ == kDetectEvents) {
@@ -376,7 +381,11 @@
       int length = d[0] << 8 | d[1];
       if (length > 5 && (d[2] & 7) == 4) {
         int event = d[4] & 0x0F, status = d[5] & 3;
-        if (event == 1 || event == 3) {
+        if (event == 1 && status == 2) {
+          // The button was pressed, but the tray is still closed over the disc, as it is while
+          // playback keeps it locked. With any other status the request is read like a removal.
+          answer = kEjectRequested;
+        } else if (event == 1 || event == 3) {
           answer = status == 0 ? 2 : status == 1 ? 3 : 0;
         } else if (event == 2) {
           answer = status == 2 ? 1 : 0;
@@ -428,6 +437,16 @@
     SetState(answer == 2 ? kNoDisc : kTrayOpen);
     Report(kReportDiscChanged);
     discChanged_ = true;
+  } else if (answer == kEjectRequested &&
+             (state == kPlaying || state == kPaused || state == kReadFailed)) {
+    // In these states a range may still hold the tray locked, so the drive cannot act on its
+    // button alone. OnStop releases the tray and has to come before the eject. In the other states
+    // the request is left to the drive.
+    //
+    // The disc is the same until the tray is open; a later check then sets the state and reports
+    // the change. Should the eject fail, the tray is at least unlocked for the next press.
+    OnStop();
+    device_.StartStopUnit(kImmediateEject, kTocTimeoutMs);
   }
 }
 
